When the template picker opens for a voucher type that has no templates, the person sees just an empty grid and two buttons, with no explanation. The dialog should say in Spanish why the list is empty, distinguishing a voucher type without templates from a missing type.

The dialog's layout holds the grid and the button box whatever the query returns. When the `plantillas` dataset comes back empty, the person faces a blank grid with "Aceptar" and "Cancelar" and has to guess whether the type has no templates or the type never arrived. The last case is possible because the caller in the registry hands `args` on as it receives them, so nothing there guarantees a usable "tipo".

I put a `QLabel` above the grid, created only when `plantillas.isEmpty()` holds as the layout is built. Returning early with a message box would also explain the situation, but then the dialog would no longer open for an empty list, which is a bigger change for callers and for any test that drives the dialog. Disabling "Aceptar" would not explain anything, and it could block code that presses that button on an empty list. With the label, the buttons and their connections stay as they are, so the dialog still closes in the same ways.

For a "tipo" of "NC" without templates, the present lines give a blank grid; the new ones show "No hay plantillas para el tipo de comprobante NC." above it. For an empty type the text becomes "No se indicó el tipo de comprobante.", because naming an empty code would read as a broken sentence. If the query does return rows for either value, no label is created and the layout is the same as today. The condition looks at the dataset rather than at the rows that the grid displays, so filtering the grid does not bring the notice up.

The type comes from outside the dialog, so the label uses `Qt::PlainText`; otherwise `QLabel` could take a code containing markup for rich text. Word wrap keeps a long code from widening the window. The label also gets an object name so that a test can find it. Tests should pin down both texts, the absence of the label when there are templates, and that accepting an empty list still gives no choice.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,20 @@
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     auto* todo = new QVBoxLayout(&dialogo);
+    // An empty grid does not say why it is empty, so a line above it does. The type is shown as
+    // plain text, because QLabel would otherwise read markup in it.
+    if (plantillas.isEmpty()) {
+        auto* aviso = new QLabel(&dialogo);
+        aviso->setObjectName(QStringLiteral("avisoSinPlantillas"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        if (tipo.isEmpty())
+            aviso->setText(QStringLiteral("No se indicó el tipo de comprobante."));
+        else
+            aviso->setText(QStringLiteral("No hay plantillas para el tipo de comprobante ") + tipo +
+                           QStringLiteral("."));
+        todo->addWidget(aviso);
+    }
     todo->addWidget(rejilla, 1);
     todo->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
